The last-channel and volume store tests ask only the settings object that has just been written to, and UserDefaults answers from memory. A value that never reaches the settings file, or comes back changed, would therefore go unnoticed, although remembering things between program starts is the purpose of both stores. The tests should also check what a fresh reader of the file finds: kept entries, removed entries, backups of unreadable content and oddly shaped values. They should also cover names with special characters, and a later session that adds to earlier entries.

The fixture builds one UserDefaults in SetUp, on defaults.ini in the temporary directory, and the checks ask that same object. The getters of a store read it, and the stored helper parses the bytes that defaults->data returns. Both therefore look at the same place, even though one of them bypasses the store.

That place is memory. UserDefaults keeps its values there and lets a thread of its own write the file, and data answers without waiting for that write. So a passing check tells me that the store handed the right bytes to the settings object. It tells me nothing about the file.

For these two stores that is a real gap, because their whole purpose is to remember something until the next start. Take the volume test: ann is set to 2500 and store.volume("ann") returns 2500. If the JSON text were damaged on its way through the INI format, the present check would still see 2500, because the file is never consulted. With a second settings object opened on the same path, the same damage makes volume("ann") return something other than 2500, and the test fails.

The opposite direction matters just as much. Setting ann to UserVolumeStore::defaultVolume must erase the entry, and today that is confirmed only in memory. After the change the file itself must list exactly Ann and bob under the volume key. An entry for ann that lingered there would bring the old loudness back at the next start, and the key list exposes it.

I want one helper in the fixture for this, called reopened. It calls sync on defaults, expects that to succeed, opens another UserDefaults on the same path and expects readFailure to be empty. The sync is necessary because pending changes are otherwise written by the background thread, and the result would depend on timing. The readFailure check separates a file that cannot be read from a file that merely lacks an entry, which matters wherever a test expects absence.

The obvious alternative is to destroy defaults and build it again in place. I decide against that because both stores take a UserDefaults reference and keep it, so any store constructed earlier in the test would be left with a dangling reference. Returning a second object leaves the first one and its stores usable, and a test can continue writing after it has looked at the file. The second object changes nothing unless a test writes through it, so it has nothing of its own to save.

The caller must keep the returned pointer in a variable for as long as a store uses it. Constructing a store directly from a temporary would produce the same dangling reference that I am avoiding. Each use therefore names the pointer file or second first, and where the look at the file comes in the middle of a test, a block limits its lifetime.

The raw JSON view should work on either object. I give stored an overload that takes the settings object, and the one-argument form passes *defaults to it, so the existing calls keep their meaning. The caveat in its comment still holds: a missing key comes back as an empty object. For that reason, where the file is inspected raw, I compare the complete key list instead of testing contains for one name, because an empty object then fails.

For the last channel I stay with the getter after the path has been cleared. channelPath gives no value for an empty stored string as well as for a missing entry, so the getter expresses what a user would notice without fixing how the dictionary represents it. The neighbouring key with the capital A must still give "/Other/" from the file, which also shows that the case of the key survives.

The unreadable dictionary deserves the check more than any other. When a store replaces bytes such as "[1,2]" or "{broken", the copy under the backup key is the only remaining trace of them. If only the new dictionary reached the file, the old bytes would be gone at the next start while the present check passed. In each round I therefore expect the file to hold the new dictionary with its one name as well as the backup with the exact old bytes.

The two tests that plant oddly shaped values only read, so there I simply construct the store on the reopened object. In practice such content comes from the file, and the planted text is full of quotes and commas that the INI format has to escape. All expectations stay as they are: 3000000000 still reads as none, -20 is still accepted, and a stereo entry with an extra member still counts as none.

Names need a case of their own, because every name used so far is plain ASCII letters, digits and punctuation such as colons. I use surrounding spaces, a comma, semicolon and equals sign, a quote with a backslash, a percent sign, brackets and a letter outside ASCII. Each name gets its index as its volume, so " ann " at index 1 must give 1 and "ann" at index 0 must give 0. If the two were merged by trimming, one of those numbers would be wrong. Channel paths built from the same names go through the file as well.

The last case is a later session that changes what an earlier one left. The first object stores a channel, volume 500 and a left-only balance for ann. The second object is opened from the file, adds entries for bob and resets ann's volume. A third reader must then find both channels, bob's 600, no volume for ann, and ann's balance untouched. This pins down that a store extends the dictionary it finds in the file instead of starting a new one. Here I sync the second object explicitly and open the third directly, because reopened syncs only defaults.

Nothing in the stores has to change, and I expect every new check to hold with them as they are, since they only ask for the persistence that UserDefaults promises. The cost is some extra file writes in the temporary directory. The introductory comment needs to change too, because it speaks of two sides from which results are checked, and the file now becomes a third.

@@ -1,8 +1,9 @@
 /*
  * Runs the last-channel and per-user volume stores against a settings file in a temporary
- * directory. Each test checks results from two sides: through the store's own getters, and through
- * the raw JSON under the store's key, which shows whether an entry is really gone or merely reads
- * as absent. Some tests plant raw JSON first to see how a store treats content it would not write
+ * directory. Results are checked through the store's own getters, through the raw JSON under the
+ * store's key, which shows whether an entry is really gone or merely reads as absent, and through a
+ * second settings object opened on the same file, which shows what the next start of the program
+ * finds. Some tests plant raw JSON first to see how a store treats content it would not write
  * itself. GoogleTest builds a new fixture for each test, so no settings carry over.
  */
 #include "settings/LastChannelStore.h"
@@ -26,15 +27,30 @@
     void SetUp() override
     {
         ASSERT_TRUE(directory.isValid());
-        defaults = std::make_unique<UserDefaults>(directory.filePath("defaults.ini"));
+        defaults = std::make_unique<UserDefaults>(settingsPath());
     }
 
     // Bypasses the stores. A missing key, broken JSON and JSON that is not an object all come back
     // as an empty object, so a contains() check that expects false also passes when nothing was
     // stored.
-    QJsonObject stored(const QString &key) const
-    {
-        return QJsonDocument::fromJson(defaults->data(key).value_or(QByteArray())).object();
+    static QJsonObject stored(const QString &key, const UserDefaults &settings)
+    {
+        return QJsonDocument::fromJson(settings.data(key).value_or(QByteArray())).object();
+    }
+
+    QJsonObject stored(const QString &key) const { return stored(key, *defaults); }
+
+    QString settingsPath() const { return directory.filePath("defaults.ini"); }
+
+    // UserDefaults answers from memory, so only a second object shows what reached the file. The
+    // first one stays alive because the stores under test hold a reference to it. Keep the result
+    // in a variable for as long as a store uses it.
+    std::unique_ptr<UserDefaults> reopened() const
+    {
+        EXPECT_TRUE(defaults->sync());
+        auto fromFile = std::make_unique<UserDefaults>(settingsPath());
+        EXPECT_FALSE(fromFile->readFailure().has_value());
+        return fromFile;
     }
 
     // Declared before defaults so that it is destroyed after it: the settings object is gone
@@ -62,10 +78,23 @@
     EXPECT_FALSE(store.channelPath("").has_value());
     EXPECT_FALSE(stored(LastChannelStore::key).contains(""));
 
+    {
+        const auto file = reopened();
+        LastChannelStore fromFile(*file);
+        EXPECT_EQ(fromFile.channelPath(server), "/Lobby/");
+        EXPECT_EQ(fromFile.channelPath("example.org:10333:Ann"), "/Other/");
+    }
+
     // An empty path removes the entry for that server alone.
     store.setChannelPath("", server);
     EXPECT_FALSE(store.channelPath(server).has_value());
     EXPECT_EQ(store.channelPath("example.org:10333:Ann"), "/Other/");
+
+    // The old path must not come back at the next start.
+    const auto file = reopened();
+    LastChannelStore fromFile(*file);
+    EXPECT_FALSE(fromFile.channelPath(server).has_value());
+    EXPECT_EQ(fromFile.channelPath("example.org:10333:Ann"), "/Other/");
 }
 
 TEST_F(UserMemoryStoresTest, LastChannelValuesOfOtherTypesAreReplaced)
@@ -78,6 +107,11 @@
     store.setChannelPath("/New/", "a:1:x");
     EXPECT_EQ(store.channelPath("a:1:x"), "/New/");
     EXPECT_EQ(store.channelPath("b:2:y"), "/Keep/");
+
+    const auto file = reopened();
+    LastChannelStore fromFile(*file);
+    EXPECT_EQ(fromFile.channelPath("a:1:x"), "/New/");
+    EXPECT_EQ(fromFile.channelPath("b:2:y"), "/Keep/");
 }
 
 // Covers a value that is unusable as a whole: valid JSON that is an array, and text that does not
@@ -114,6 +148,11 @@
             EXPECT_TRUE(c.readsSomething());
             EXPECT_EQ(stored(c.key).keys(), QStringList{c.writtenName});
             EXPECT_EQ(defaults->data(UnreadableStoredValue::backupKey(c.key)), unreadable);
+
+            // The backup is the only trace of the old bytes, so it must reach the file as well.
+            const auto file = reopened();
+            EXPECT_EQ(stored(c.key, *file).keys(), QStringList{c.writtenName});
+            EXPECT_EQ(file->data(UnreadableStoredValue::backupKey(c.key)), unreadable);
         }
     }
 }
@@ -129,6 +168,14 @@
     EXPECT_EQ(store.volume("bob"), 0);
     EXPECT_EQ(store.volume("Ann"), 700);
 
+    {
+        const auto file = reopened();
+        UserVolumeStore fromFile(*file);
+        EXPECT_EQ(fromFile.volume("ann"), 2500);
+        EXPECT_EQ(fromFile.volume("bob"), 0);
+        EXPECT_EQ(fromFile.volume("Ann"), 700);
+    }
+
     // Setting the default erases the entry, so absence stands for the default.
     store.setVolume(UserVolumeStore::defaultVolume, "ann");
     EXPECT_FALSE(store.volume("ann").has_value());
@@ -138,6 +185,10 @@
     store.setVolume(300, "");
     EXPECT_FALSE(store.volume("").has_value());
     EXPECT_FALSE(stored(UserVolumeStore::key).contains(""));
+
+    // Neither the erased entry nor the one without a name is left in the file.
+    const auto file = reopened();
+    EXPECT_EQ(stored(UserVolumeStore::key, *file).keys(), (QStringList{"Ann", "bob"}));
 }
 
 TEST_F(UserMemoryStoresTest, StoredVolumesOfOtherShapesReadAsNone)
@@ -146,7 +197,9 @@
     // fractions are refused, while -20 passes because reading applies no lower bound at zero.
     defaults->setData(UserVolumeStore::key,
                       R"({"big":3000000000,"text":"500","half":1.5,"neg":-20,"ok":2147483647})");
-    UserVolumeStore store(*defaults);
+    // Read back from the file, which is where such content comes from in practice.
+    const auto file = reopened();
+    UserVolumeStore store(*file);
     EXPECT_FALSE(store.volume("big").has_value());
     EXPECT_FALSE(store.volume("text").has_value());
     EXPECT_FALSE(store.volume("half").has_value());
@@ -165,10 +218,20 @@
     EXPECT_EQ(stored(UserVolumeStore::stereoKey).value("ann").toObject(),
               (QJsonObject{{"left", false}, {"right", false}}));
 
+    {
+        const auto file = reopened();
+        UserVolumeStore fromFile(*file);
+        EXPECT_EQ(fromFile.stereoBalance("ann"), (UserVolumeStore::StereoBalance{false, false}));
+        EXPECT_EQ(fromFile.stereoBalance("bob"), (UserVolumeStore::StereoBalance{true, false}));
+    }
+
     store.setStereoBalance({true, true}, "ann");
     EXPECT_FALSE(store.stereoBalance("ann").has_value());
     EXPECT_FALSE(stored(UserVolumeStore::stereoKey).contains("ann"));
     EXPECT_TRUE(store.stereoBalance("bob").has_value());
+
+    const auto file = reopened();
+    EXPECT_EQ(stored(UserVolumeStore::stereoKey, *file).keys(), QStringList{"bob"});
 }
 
 TEST_F(UserMemoryStoresTest, StereoEntriesOfOtherShapesReadAsNone)
@@ -179,8 +242,57 @@
                       R"({"noRight":{"left":false},"text":{"left":"no","right":true},)"
                       R"("extra":{"left":true,"right":false,"note":"x"},"number":5,)"
                       R"("good":{"left":true,"right":false}})");
-    UserVolumeStore store(*defaults);
+    const auto file = reopened();
+    UserVolumeStore store(*file);
     for (const char *name : {"noRight", "text", "extra", "number", "missing"})
         EXPECT_FALSE(store.stereoBalance(name).has_value()) << name;
     EXPECT_EQ(store.stereoBalance("good"), (UserVolumeStore::StereoBalance{true, false}));
 }
+
+TEST_F(UserMemoryStoresTest, NamesWithSpecialCharactersSurviveTheFile)
+{
+    // Surrounding spaces, characters with a meaning in INI files or JSON, and a letter beyond
+    // ASCII. Each name gets its index as volume, so two names taken for one would show.
+    const QStringList names = {"ann",  " ann ", "a,b;c=d", R"(quo"te\back)",
+                               "100%", "[ann]", QStringLiteral("J\u00fcrgen")};
+    LastChannelStore channels(*defaults);
+    UserVolumeStore volumes(*defaults);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        channels.setChannelPath("/" + names[i] + "/", "h:1:" + names[i]);
+        volumes.setVolume(qint32(i), names[i]);
+    }
+
+    const auto file = reopened();
+    LastChannelStore channelsFromFile(*file);
+    UserVolumeStore volumesFromFile(*file);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QString path = "/" + names[i] + "/";
+        EXPECT_EQ(channelsFromFile.channelPath("h:1:" + names[i]), path);
+        EXPECT_EQ(volumesFromFile.volume(names[i]), qint32(i));
+    }
+}
+
+TEST_F(UserMemoryStoresTest, LaterSessionAddsToWhatTheFileHolds)
+{
+    LastChannelStore(*defaults).setChannelPath("/Lobby/", "h:1:ann");
+    UserVolumeStore(*defaults).setVolume(500, "ann");
+    UserVolumeStore(*defaults).setStereoBalance({true, false}, "ann");
+
+    const auto second = reopened();
+    LastChannelStore(*second).setChannelPath("/Other/", "h:1:bob");
+    UserVolumeStore(*second).setVolume(600, "bob");
+    UserVolumeStore(*second).setVolume(UserVolumeStore::defaultVolume, "ann");
+    EXPECT_TRUE(second->sync());
+
+    // Opened directly, because reopened() writes out the first object and not the second.
+    UserDefaults third(settingsPath());
+    LastChannelStore channels(third);
+    UserVolumeStore volumes(third);
+    EXPECT_EQ(channels.channelPath("h:1:ann"), "/Lobby/");
+    EXPECT_EQ(channels.channelPath("h:1:bob"), "/Other/");
+    EXPECT_EQ(volumes.volume("bob"), 600);
+    // Resetting the volume leaves the speakers of the same user alone.
+    EXPECT_FALSE(volumes.volume("ann").has_value());
+    EXPECT_EQ(volumes.stereoBalance("ann"), (UserVolumeStore::StereoBalance{true, false}));
+}
